The string and memory tests repeat the same scaffolding by hand. The QzStrlcpy and QzStrlcat tables each have their own nearly identical loop, the QzStrncpy checks repeat their buffer setup, and the alignment test rebuilds its guard bytes for each call. Byte comparisons fail without saying which byte is wrong, and the QzBzero check ignores the bytes around the cleared range.

Please remove this repetition while keeping all current cases and expected values. A failed byte comparison should name the first wrong byte, and QzBzero should be checked for stray writes as QzMemcpy and QzMemset are.

The tests check the right things, but they repeat the mechanics of checking. Three patterns recur: a table loop that seeds a buffer and calls a bounded string function, a buffer filled with a marker before a copy, and an array of guard bytes compared with a reference after a memory call. I want each pattern written once, so that the test bodies mostly hold inputs and expected results.

The bounded copy and append tests show this most clearly. The local struct L already serves both the lcpy and lcat tables, yet each table has its own loop. Both loops declare a 16-byte buf, seed it with strcpy from c.dst, compare the returned length with c.result and compare the text with c.expected. They differ in the function called and in the failure message, where the lcpy loop leaves out the seed. QzStrlcpy and QzStrlcat take the same parameters in the same order and both return size_t, so one loop that receives the function as an argument can serve both.

For that I move the struct out of the test, name it BoundedCase, and add CheckBounded, which takes a name, the callable and the table. The name matters because a failure from either table is now reported at the same source line inside the helper. Without it, a reader could not tell which function failed. With the name, the seed, the source and the size in the message, the failing row can be found directly, and the QzStrlcpy rows also gain the seed they did not print before.

The expected values in the tables stay as literals. The append row with "abcdef", "xy" and size 4 shows why. Under the present loop, buf starts as "abcdef", the expected result is 8 and the text must stay "abcdef". Under CheckBounded the same seed, call and two comparisons take place, with the same 8. The nearby comment explains that BSD strlcat would give 6 there, so computing expectations through a platform function would be wrong for this row. The helper therefore shares only the execution and leaves the contract in the table.

The seeding has to survive the move as well. In the row with size 0, buf starts as "zz" and must still read "zz" afterwards, with a result of 3. If the helper started from an empty buffer, that row could no longer show that the destination is untouched. CheckBounded therefore declares buf inside the loop and seeds it for each row, so no row inherits text from the one before it.

The QzStrncpy checks repeat a smaller pattern: fill buf with '#', copy, then call memcmp with a hand-counted length. CheckStrncpy takes the source, n and the expected bytes as a std::string, so the comparison length comes from the expected value. The first case contains embedded zeros, so it must be built with an explicit count of 9. A plain conversion from the literal would stop at the first zero and compare three bytes only, which would silently weaken the check. The second case, "abcd#", has no embedded zero and converts safely to five bytes.

Both QzStrncpy cases keep their present strength. For "abc" with n equal to 8, the expected bytes are three letters, five zeros and the '#' at index 8. For "abcdef" with n equal to 4, they are "abcd" and then '#', which shows both the missing terminator and the absence of a write at index 4. I could extend these comparisons to all 16 bytes, but the marker just past n already expresses the boundary, and the shorter literals are easy to read.

Byte comparison deserves a helper of its own because memcmp gives little help when it fails. EXPECT_EQ with 0 and memcmp reports only a nonzero number, and that number says nothing about position. SameBytes walks both ranges and returns a testing::AssertionResult that holds the index, the actual value and the expected value. If QzStrncpy wrote a zero at index 8 in the first case, the present check would fail with a bare number, while the new one would say that byte 8 is 0, expected 35.

Returning an AssertionResult also matters for control flow. The alignment test uses ASSERT so that it stops at the first bad combination of off and n, and a fatal assertion inside a void helper would leave only that helper. The outer loops would then continue and could print a long series of failures. With ASSERT_TRUE in the test body around the returned result, the test still ends at the first bad pair.

In the alignment test, b is the destination and ref is what it should contain. Before the memcpy check, b is filled with 0xEE and copied into ref, and before the memset check both are filled with 0xEE again. GuardedBlock pairs the two arrays under the names got and want, and its constructor fills both with guard bytes. Both members keep 4-byte alignment, so the four values of off still reach the same destination alignments. The arrays also keep their 80 bytes, so the existing remark holds: the furthest write ends at 72 and leaves 8 guard bytes.

I considered a more general helper that takes the tested call and its reference call as two lambdas. It would save a few more lines, but QzBzero returns nothing while QzMemcpy and QzMemset return the destination, so the lambdas would need adapting just to look alike. With GuardedBlock, each operation still reads in order: prepare want, run the call on got, compare. The checks on the returned pointers stay as ordinary EXPECT_EQ lines beside the calls they concern.

The QzBzero part gains real coverage from this. At present a loop reads only b[off] to b[off + n - 1], so a stray write outside that range passes. Take off equal to 1 and n equal to 5: the loop looks at indexes 1 to 5, and a zero written by mistake at index 6 goes unnoticed. Under the new lines want[6] still holds 0xEE, so the comparison fails with byte 6 is 0, expected 238. When n is 0, the present loop checks nothing, while the new comparison requires that the whole block is unchanged.

QzBzero should still run on memory that is not already zero. I reuse the block on which the memset check has just run, so the range holds 0x5A and the surroundings hold 0xEE, as they do today. The reference clears the same range in want with the standard memset. A clear that does nothing therefore fails for any nonzero n, and the failure now also reports off and n, which the present loop leaves out.

The overlap test for QzMemmove needs only the better comparison. Its m and ref arrays start from the same byte pattern rather than from guard bytes, and every byte of the pattern matters because the source and destination overlap. GuardedBlock would not suit it, so I leave its setup alone and call SameBytes on the two 64-byte arrays. No production function changes, and the new QzBzero requirement is simply that it writes inside the range it is given, which the existing checks already demand of QzMemset.

@@ -8,6 +8,66 @@
 #include <vector>
 
 namespace {
+
+// Whether size bytes agree. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* want, const void* got, size_t size)
+{
+    const unsigned char* w = (const unsigned char*)want;
+    const unsigned char* g = (const unsigned char*)got;
+    for (size_t i = 0; i < size; ++i) {
+        if (w[i] != g[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)g[i] << ", expected " << (int)w[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs QzStrncpy on a buffer full of '#' and compares as many bytes as expected holds.
+void CheckStrncpy(const char* src, size_t n, const std::string& expected)
+{
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    QzStrncpy(buf, src, n);
+    EXPECT_TRUE(SameBytes(expected.data(), buf, expected.size())) << src << " " << n;
+}
+
+// One call of QzStrlcpy or QzStrlcat. result is the full length the call wanted to build, so a
+// result >= size means the text was cut.
+struct BoundedCase {
+    const char* dst;
+    const char* src;
+    size_t size;
+    const char* expected;
+    size_t result;
+};
+
+template <typename Call>
+void CheckBounded(const char* name, Call call, const std::vector<BoundedCase>& cases)
+{
+    for (const BoundedCase& c : cases) {
+        char buf[16];
+        // Seeding the buffer first makes an untouched destination visible, as with size 0.
+        strcpy(buf, c.dst);
+        EXPECT_EQ(c.result, call(buf, c.src, c.size))
+            << name << " " << c.dst << "+" << c.src << " " << c.size;
+        EXPECT_STREQ(c.expected, buf) << name << " " << c.dst << "+" << c.src << " " << c.size;
+    }
+}
+
+// The destination of a memory call and the contents it should end up with, both full of guard
+// bytes at first. Comparing the whole array also catches writes outside the range of the call.
+struct GuardedBlock {
+    alignas(4) unsigned char got[80];
+    alignas(4) unsigned char want[80];
+
+    GuardedBlock()
+    {
+        memset(got, 0xEE, sizeof got);
+        memset(want, 0xEE, sizeof want);
+    }
+
+    testing::AssertionResult Matches() const { return SameBytes(want, got, sizeof got); }
+};
 
 TEST(QzStr, LengthsAndCopies)
 {
@@ -28,41 +88,23 @@
 
     // QzStrncpy fills the rest with zeros, and leaves no terminator when
     // the source is as long as n.
-    memset(buf, '#', sizeof buf);
-    QzStrncpy(buf, "abc", 8);
     // Nine bytes are compared: three letters, five zeros, and the '#' at index 8 that shows
     // nothing past n was written.
-    EXPECT_EQ(0, memcmp(buf, "abc\0\0\0\0\0#", 9));
-    memset(buf, '#', sizeof buf);
-    QzStrncpy(buf, "abcdef", 4);
-    EXPECT_EQ(0, memcmp(buf, "abcd#", 5));
+    CheckStrncpy("abc", 8, std::string("abc\0\0\0\0\0#", 9));
+    CheckStrncpy("abcdef", 4, "abcd#");
 }
 
 TEST(QzStr, BoundedCopyAndAppend)
 {
-    // result is the full length the call wanted to build, so a result >= size means the text was
-    // cut.
-    struct L {
-        const char* dst;
-        const char* src;
-        size_t size;
-        const char* expected;
-        size_t result;
-    };
-    const L lcpy[] = {
+    const std::vector<BoundedCase> lcpy = {
         {"zz", "abc", 8, "abc", 3},
         {"zz", "abcdef", 4, "abc", 6},
         {"zz", "abc", 1, "", 3},
         {"zz", "abc", 0, "zz", 3},  // size 0 writes nothing
     };
-    for (const L& c : lcpy) {
-        char buf[16];
-        // Seeding the buffer first makes an untouched destination visible, as in the size 0 row.
-        strcpy(buf, c.dst);
-        EXPECT_EQ(c.result, QzStrlcpy(buf, c.src, c.size)) << c.src << " " << c.size;
-        EXPECT_STREQ(c.expected, buf) << c.src << " " << c.size;
-    }
-    const L lcat[] = {
+    CheckBounded("QzStrlcpy", QzStrlcpy, lcpy);
+
+    const std::vector<BoundedCase> lcat = {
         {"ab", "cd", 8, "abcd", 4},       {"ab", "cdefgh", 5, "abcd", 8},
         {"abcd", "xy", 5, "abcd", 6},      // dst holds size - 1: nothing appended
         {"abcdef", "xy", 4, "abcdef", 8},  // dst already longer than the buffer says
@@ -70,12 +112,7 @@
     };
     // The result is strlen(dst) + strlen(src) whatever the size: "abcdef" + "xy" with size 4 gives
     // 8, where BSD strlcat would give 4 + 2 = 6.
-    for (const L& c : lcat) {
-        char buf[16];
-        strcpy(buf, c.dst);
-        EXPECT_EQ(c.result, QzStrlcat(buf, c.src, c.size)) << c.dst << "+" << c.src << " " << c.size;
-        EXPECT_STREQ(c.expected, buf) << c.dst << "+" << c.src << " " << c.size;
-    }
+    CheckBounded("QzStrlcat", QzStrlcat, lcat);
 
     char buf[16] = "ab";
     EXPECT_EQ(buf, QzStrcat(buf, "cd"));
@@ -153,25 +190,25 @@
         // The furthest write ends at 3 + 69 = 72, which leaves at least 8 guard bytes in the
         // 80-byte arrays.
         for (size_t n = 0; n < 70; ++n) {
-            alignas(4) unsigned char a[80], b[80], ref[80];
+            alignas(4) unsigned char a[80];
             for (size_t i = 0; i < sizeof a; ++i)
                 a[i] = (unsigned char)(i * 7 + 1);
-            memset(b, 0xEE, sizeof b);
-            memcpy(ref, b, sizeof b);
-            memcpy(ref + off, a + off, n);
-            EXPECT_EQ(b + off, QzMemcpy(b + off, a + off, n));
-            // Comparing the whole array also catches writes before off or after n. ASSERT ends the
-            // test at the first bad pair.
-            ASSERT_EQ(0, memcmp(ref, b, sizeof b)) << "memcpy off " << off << " n " << n;
-
-            memset(ref, 0xEE, sizeof ref);
-            memset(ref + off, 0x5A, n);
-            memset(b, 0xEE, sizeof b);
-            EXPECT_EQ(b + off, QzMemset(b + off, 0x5A, n));
-            ASSERT_EQ(0, memcmp(ref, b, sizeof b)) << "memset off " << off << " n " << n;
-            QzBzero(b + off, n);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(0, b[off + i]);
+
+            // ASSERT ends the test at the first bad pair.
+            GuardedBlock copied;
+            memcpy(copied.want + off, a + off, n);
+            EXPECT_EQ(copied.got + off, QzMemcpy(copied.got + off, a + off, n));
+            ASSERT_TRUE(copied.Matches()) << "memcpy off " << off << " n " << n;
+
+            GuardedBlock filled;
+            memset(filled.want + off, 0x5A, n);
+            EXPECT_EQ(filled.got + off, QzMemset(filled.got + off, 0x5A, n));
+            ASSERT_TRUE(filled.Matches()) << "memset off " << off << " n " << n;
+
+            // The same block again, so that QzBzero has 0x5A bytes to clear.
+            memset(filled.want + off, 0, n);
+            QzBzero(filled.got + off, n);
+            ASSERT_TRUE(filled.Matches()) << "bzero off " << off << " n " << n;
         }
     }
     // Overlap in both directions.
@@ -184,7 +221,7 @@
         memcpy(ref, m, sizeof m);
         memmove(ref + 16 + shift, ref + 16, 30);
         EXPECT_EQ(m + 16 + shift, QzMemmove(m + 16 + shift, m + 16, 30));
-        EXPECT_EQ(0, memcmp(ref, m, sizeof m)) << "shift " << shift;
+        EXPECT_TRUE(SameBytes(ref, m, sizeof m)) << "shift " << shift;
     }
 }
 
